The dimension bar does far more drawing work than the mouse activity calls for. When the pointer enters or leaves a filter button, the whole bar is painted again, with every section and caption, though only a button's highlight changes. Dragging a row section's border also repaints the sections to its left, and repaints even when the width stays the same. Sizing column and unused sections measures the same result label for each section. Please make hovering, border dragging and sizing cost only what actually changes. The bar must look the same, with the same widths and tooltips.

The work is in what the bar does while the mouse moves over it. mouseMoveEvent compares the section whose filter button is under the pointer with m_hotSection, and on any difference it calls update() without arguments. That marks the whole widget as needing a repaint. leaveEvent does the same when it clears the highlight. The only thing that looks different afterwards is the background of one button, or of two when the pointer goes straight from one button to another.

paintEvent makes this worse because it ignores its event argument. Whatever area was requested, it loops over all sections, fills each one, draws each caption in the bold font, draws the right border and then draws the filter button, which includes an isFiltered lookup. The painter probably clips the output to the requested area, but the text layout and the lookups have already been paid for by then. So a smaller update() alone gives only part of the gain, and a smarter paintEvent alone gives nothing while every caller asks for the whole bar. Both halves have to change together.

The loop also calls sectionRect(i) for each section, and sectionRect adds up the widths of all earlier sections again. With a handful of dimensions those additions are negligible next to drawing text, so I do not count them as the main cost. However, once the loop has to decide which sections to skip, a running left coordinate is the natural way to write it, and the repeated summing disappears along with it.

Take a bar 400 pixels wide and 20 high with sections of 100, 80 and 120 pixels, all with filter buttons, and let the pointer leave the button of section 0. Today update() requests 400 by 20 pixels, and three captions and three buttons are drawn. The first section ends at x 99, so its button box starts at 79 and is 19 pixels wide and 18 high. With the narrower request only that box is invalidated. The loop draws section 0, advances the left coordinate to 100, sees that this is past the last requested pixel at 97, and stops.

For this to be safe, the invalidated rectangle must cover everything that the highlight can change. paintEvent currently computes the 19-pixel box inline, shrinks it, and hands it to drawFilterButton. I move that box into a small file-local function, filterButtonBox, and use it in paintEvent, mouseMoveEvent and leaveEvent. If someone moves the button later, the painted place and the repainted place move together. I invalidate the full box and not the shrunk one, which leaves a margin around the drawn frame at no real cost.

Inside paintEvent I test each section against event->region() and not just against its bounding rectangle. When the pointer jumps from the button of section 0 to the button of section 2, two separate boxes are requested, and their bounding rectangle would also include section 1. The region test lets section 1 be skipped. The bounding rectangle is still useful for ending the loop, because sections run left to right and nothing after its right edge can be needed.

A section that touches the region is still drawn completely: fill, caption, border and button. I considered leaving the caption out when only the button is requested, but a caption in a narrow section can run under the button box, and the shrunk frame leaves a strip around it where the text would show. Drawing the whole section and letting the painter clip keeps the pixels as they are now.

The other mouse path is dragging a row section's right border. Each move sets the width to the distance from the section's left edge, with kMinSection as the floor, and then repaints the whole bar. Nothing left of that edge can move. I therefore invalidate from the left edge of the resized section to the end of the widget, which covers the section itself, those that shift after it, and the background exposed when it shrinks. If the computed width equals the current one, I request nothing.

With the same widths, suppose section 1 is being resized. Its left edge is at 100, so a pointer at x 190 gives a width of 90. Both versions store 90, but the present code repaints from 0 while the new code repaints from 100, and section 0 is skipped. If the pointer then goes to 105 and on to 103, the distances are 5 and 3, and both are raised to 20. The present code repaints for each of those moves; the new code repaints for the first and not for the second.

The tooltip is also set on every move, even though hintFor usually returns the same text while the pointer stays within one section. I compare the text with toolTip() and call setToolTip only when it differs, which spares the widget a redundant tooltip change. The text itself is still built on each move. Remembering the last section instead would need extra state and would risk a stale count once a filter changes under a resting pointer, so I prefer the plain comparison.

In computeWidths, the branch for column and unused sections measures bold.horizontalAdvance(total) once per section, although neither the font nor the text varies inside the loop. The pivot view turns auto scaling on for exactly those two bars, so this code probably runs on every step of a window resize. I measure the label once before the loop. A row bar does not use the bold measurement, so it does not take it. The captions still have to be measured individually, because they differ.

I also considered skipping the measurements during a resize altogether and only rescaling the stored desired widths. That would be cheaper, but it is correct only if the font, the captions and the filter switch are unchanged since desired was last filled in. If any of them could change without a new measurement, the bar would show different widths than it does today, so I leave that alone.

One consequence needs checking. Today a hover repaint of the whole bar would incidentally pick up a filter changed elsewhere, whereas the narrow repaint refreshes only the buttons concerned. Code that changes the engine's filters from outside probably refreshes the bars already, and it should not depend on the mouse for that. A stale m_hotSection is harmless: it can at worst invalidate a box that did not need repainting.

A test should record the paint event regions of a shown bar. Moving onto a filter button should request an area inside that section, going directly between two buttons should request both boxes, and leaving should request only the highlighted one. During a border drag, the region should start at the section's left edge, and a move that stays at the minimum should cause no paint. Rendering the bar once through partial updates and once completely should give identical images. Section widths and hint texts should match the present values.

@@ -67,6 +67,14 @@
     p.restore();
 }
 
+// The place of a section's filter button: a 19-pixel box that starts 21 pixels before the section's
+// end, 1 pixel clear of the top and bottom. paintEvent draws the button inside this box, and a
+// change of the hover highlight repaints this box alone, so both take it from here.
+QRect filterButtonBox(const QRect& section)
+{
+    return QRect(section.right() + 1 - 21, section.top() + 1, 19, section.height() - 2);
+}
+
 } // namespace
 
 // Drops are accepted so sections from this or another bar can land here. Mouse tracking keeps the
@@ -145,6 +153,9 @@
     const QFontMetrics plain(font());
     const QFontMetrics bold(m_font);
     const QString total = cubeText(TCubeText::cllResult) + QStringLiteral("WW");
+    // The same for every column or unused section, so it is measured once and not in the loop. Row
+    // sections do not use it.
+    const int boldTotal = m_type == cdtRows ? 0 : bold.horizontalAdvance(total);
     TCubeSourceFields* fields = m_engine && m_engine->active() ? fieldsOf(m_engine, m_type) : nullptr;
     int sum = 0;
     // Example for a row section: if W is 10 pixels in the plain font and 11 in bold, and the
@@ -172,8 +183,8 @@
         } else {
             // Column and unused sections take the widest of: caption plus three W's, the result
             // label plus WW, and the room the caption needs beside the filter button.
-            s.desired = std::max({bold.horizontalAdvance(s.text + QStringLiteral("WWW")), bold.horizontalAdvance(total),
-                              captionRoom(bold, s.text)});
+            s.desired = std::max({bold.horizontalAdvance(s.text + QStringLiteral("WWW")), boldTotal,
+                                  captionRoom(bold, s.text)});
         }
         s.desired = qMax(kMinSection, s.desired);
         s.width = s.desired;
@@ -284,7 +295,7 @@
     return QStringLiteral("%1 (%2 из %3)").arg(m_sections[size_t(i)].text).arg(accepted).arg(all);
 }
 
-void TCubeDimensionBar::paintEvent(QPaintEvent*)
+void TCubeDimensionBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
@@ -295,19 +306,31 @@
         return;
     }
     p.setFont(m_font);
-    for (int i = 0; i < sectionCount(); ++i) {
-        const QRect r = sectionRect(i);
+    // Only sections that touch the requested region are drawn, each of them completely. Hovering
+    // requests single filter buttons, possibly two that lie apart, so the region itself is tested
+    // and its bounding rectangle serves only to end the loop.
+    const QRegion& dirty = event->region();
+    const int dirtyRight = dirty.boundingRect().right();
+    const QColor border = palette().color(QPalette::Button);
+    // The left edge is carried along, which gives the same rectangles as sectionRect without
+    // adding up the earlier widths for every section.
+    int left = 0;
+    for (int i = 0; i < sectionCount() && left <= dirtyRight; ++i) {
+        const Section& s = m_sections[size_t(i)];
+        const QRect r(left, 0, s.width, height());
+        left += s.width;
+        if (!dirty.intersects(r))
+            continue;
         p.fillRect(r, m_sectionColor);
         p.setPen(QColor(Qt::white));
-        p.drawText(r.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   m_sections[size_t(i)].text);
-        p.setPen(palette().color(QPalette::Button));
+        p.drawText(r.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s.text);
+        p.setPen(border);
         p.drawLine(r.topRight(), r.bottomRight());
-        // The button is drawn only on sections wider than 24 pixels. Its 19-pixel box starts 21
-        // pixels before the end and is shrunk 2 pixels at the sides for the drawn frame. The
-        // highlight follows m_hotSection, which mouseMoveEvent sets.
+        // The button is drawn only on sections wider than 24 pixels. Its box is shrunk 2 pixels at
+        // the sides for the drawn frame. The highlight follows m_hotSection, which mouseMoveEvent
+        // sets.
         if (m_enableFilter && r.width() > 24) {
-            const QRect button(r.right() + 1 - 21, r.top() + 1, 19, r.height() - 2);
+            const QRect button = filterButtonBox(r);
             drawFilterButton(p, button.adjusted(2, 1, -2, -1), isFiltered(i), m_hotSection == i);
         }
     }
@@ -324,10 +347,11 @@
 void TCubeDimensionBar::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // Clears the hover highlight, because no move event arrives after the mouse leaves.
+    // Clears the hover highlight, because no move event arrives after the mouse leaves. Only the
+    // button that loses the highlight is repainted.
     if (m_hotSection >= 0) {
+        update(filterButtonBox(sectionRect(m_hotSection)));
         m_hotSection = -1;
-        update();
     }
 }
 
@@ -365,16 +389,29 @@
     // below kMinSection. The engine is touched only on release.
     if (m_resizing >= 0 && (event->buttons() & Qt::LeftButton)) {
         const QRect r = sectionRect(m_resizing);
-        m_sections[size_t(m_resizing)].width = qMax(kMinSection, p.x() - r.left());
-        update();
+        Section& s = m_sections[size_t(m_resizing)];
+        const int wanted = qMax(kMinSection, p.x() - r.left());
+        // Sections left of the resized one stay where they are, so the repaint starts at its left
+        // edge. It runs to the end of the bar, because everything after the section shifts.
+        if (wanted != s.width) {
+            s.width = wanted;
+            update(r.left(), 0, width() - r.left(), height());
+        }
         return;
     }
     const int i = sectionAt(p.x());
-    setToolTip(hintFor(i));
+    // Most moves stay inside one section, where the hint is already the current tooltip.
+    const QString hint = hintFor(i);
+    if (hint != toolTip())
+        setToolTip(hint);
     const int hot = onFilterButton(i, p) ? i : -1;
     if (hot != m_hotSection) {
+        // The highlight changes nothing but the button that loses it and the one that gains it.
+        if (m_hotSection >= 0)
+            update(filterButtonBox(sectionRect(m_hotSection)));
+        if (hot >= 0)
+            update(filterButtonBox(sectionRect(hot)));
         m_hotSection = hot;
-        update();
     }
     // QDrag::exec blocks until the drop ends. During that time dragMoveEvent on this bar reads
     // draggedSection to refuse a drop onto the section itself, so m_dragged is reset only
